The error log can only be read in its window. The collected reports are gone once that window goes, and getting them into a file means copying the text out by hand. Let the user save the whole log to a text file of their choice from the window itself, once it holds some text. If saving fails, the user should be told why.

The button row holds a stretch and then `cmdClose_`, so closing is the only action the window offers. The comment above the close connection says that `close()` just hides the window and that the text survives, but this holds only while the window itself exists. The extension drops its dialog, text included, when it shuts down. Someone who wants to keep a report has to select and copy it in time.

I add a save button in front of `cmdClose_`. A save fits this window better than an automatic log file, because the user decides whether and where anything is written. The button and its handlers can live entirely in the constructor, as a local pointer and two lambdas, so the class declaration does not change. The button starts disabled and follows `textChanged`, because an empty log is not worth a file. `cmdClose_` is still passed to `WindowKeys` as both the cancel and the default button, so the new button takes over neither role. It is created after `cmdClose_`, so I set the tab order explicitly to put it right after the text, matching its place on screen.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing truncates its target at once, so a full disk could cost the user an earlier saved log. `QSaveFile` replaces the target only in `commit()`. The content is `Text()` in UTF-8, and the `QIODevice::Text` flag gives the platform's own line ends. The file chooser runs its own event loop, during which the window could be destroyed. A `QPointer` to the window is therefore checked before `this` is used again. The text is read after the chooser returns, so a report that arrives while it is open is saved too.

Take a log that holds "first\n\tline\nsecond\n". Today the window offers only Close for it, and no file results. With the new handler, choosing a path writes those three lines, tab included, with CR LF line ends on Windows and bare line feeds elsewhere. If the chosen path lies in a directory that cannot be written to, `open` fails, and a warning names the path and gives `errorString()`. A file already at that path keeps its content. Cancelling the chooser returns an empty path, and the handler then does nothing.

A test should find `cmdSave` by its object name, check that it is disabled in a new window, and check that it is enabled after `AppendReport` with some text. It should also confirm that `Text()` is the same before and after a save, since the handler only reads it. Covering the write itself means driving the modal file chooser, probably from a timer, with one writable path and one unwritable path. The existing checks on `Text()` should not be affected, because nothing here changes how reports reach the text box.

@@ -7,10 +7,13 @@
 #include "viewers/error_log_window.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -33,12 +36,37 @@
   auto* buttons = new QHBoxLayout();
   buttons->setObjectName("layErrorLogButtons");
   buttons->addStretch();
+  // There is nothing to save until the first report arrives.
+  auto* cmdSave = new QPushButton("&Save...", this);
+  cmdSave->setObjectName("cmdSave");
+  cmdSave->setEnabled(false);
+  buttons->addWidget(cmdSave);
   buttons->addWidget(cmdClose_);
   layout->addLayout(buttons);
   resize(640, 400);
   // Without the WA_DeleteOnClose attribute close() just hides the window, so the text survives and
   // later reports add to it.
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+  setTabOrder(txtErrorLog_, cmdSave);
+  connect(txtErrorLog_, &QPlainTextEdit::textChanged, cmdSave,
+          [this, cmdSave] { cmdSave->setEnabled(!txtErrorLog_->document()->isEmpty()); });
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    // The file dialog runs an event loop of its own, in which this window may be destroyed.
+    const QPointer<ErrorLogWindow> self(this);
+    const QString path = QFileDialog::getSaveFileName(this, "Save Error Log", "error_log.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (!self || path.isEmpty()) return;
+    const QByteArray log = Text().toUtf8();
+    // QSaveFile replaces the target only on commit, so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(log) == log.size() && file.commit();
+    if (!saved) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QString("The error log could not be saved to %1.\n%2").arg(path, file.errorString()));
+    }
+  });
   new ui::WindowKeys(*this, cmdClose_, cmdClose_);
 }
 
